The polygon tests judge a split or a fitted collider mostly by its total area and by a few hand-picked points. A gap and an overlap of equal size cancel in the area, so a wrong split can pass. The decomposition is also tried with a single vertex limit, and cutting a convex polygon along a line is not exercised in the polygon tool tests. Please make these tests compare the result with the real outline across the whole shape. They should cover smaller vertex limits, both halves of a cut, clockwise concave colliders and mirrored ones, so that a misplaced piece is caught where it happens.

The decomposition test takes each outline, splits it with a limit of 8, and compares the sum that CheckPieces returns with the absolute value of the outline's own signed area. The comment there argues that a gap lowers the sum and an overlap raises it. That holds for either fault alone, but a piece in the wrong place causes both at once, and the two amounts cancel.

The L outline shows this with numbers. Its corners are (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3), and its area is 5. Suppose a faulty split returns the bottom bar of 3 by 1 and puts the upright slab of 1 by 2 at x from 1 to 2 instead of 0 to 1. The areas are 3 and 2, the sum is 5, and the area check passes although the upright arm is missing and the notch is partly filled.

What I need is a second check that looks at places and not at totals. For a set of sample points, I count how many pieces hold each one. A point inside the outline must be in exactly one piece, and a point outside it in none. In the faulty L, the sample (0.137, 1.041) is inside the outline but in no piece, so the count is 0 where 1 is expected, and the check fails with those coordinates.

The test needs its own idea of "inside", because asking the polygon tools would let the code under test judge itself. An even-odd crossing test is short and works for concave outlines and for either winding. It also copes with the outline that contains a repeated point, since two equal corners never lie on different sides of the sample's height.

The choice of samples matters more than it first seems. A point that lies exactly on a cut between two pieces could be counted twice or not at all through rounding alone, and the test would then fail for no good reason. A plain grid of round numbers would hit such cuts at once, because the outlines have whole coordinates and many cuts are diagonals such as y = x.

So I take a grid with a step of a quarter and shift it by 0.137 in x and 0.291 in y. A line through two whole-number corners has the form ax + by = c with whole a, b and c, and in these outlines a and b are at most 4 in size. Working through those combinations with the two shifts, none gives a whole c. The nearest case, 3x - 4y, still misses by 0.003, which is far above float rounding at this scale. The grid runs from about -2.1 to 4.1 in x and about -2 to 4.3 in y, so one grid serves the outlines here and the mirrored triangle.

I considered random points instead, but a failure would then be harder to repeat, and a point could land close to a cut by bad luck. Comparing the pieces with an expected list is worse still. It would pin one particular way of cutting, while PolygonTools only promises convex pieces of limited size, and any valid split should remain acceptable.

The vertex limit is the second gap. ConvexDecompose takes it as a parameter, yet the outlines are only split with 8, and none of them has more than 8 corners. The limit therefore never restricts anything there. Trying 3, 4 and 8 changes that: 3 permits triangles only, 4 permits a little merging, and 8 keeps the present case. The expected area is the same for all three, so I compute it once for each outline.

The 12-gon is the one shape that already exceeds 8, and its check for two pieces stays. I add the point check to those pieces and also call SplitConvex directly with the same three limits, because the outline is convex and that function promises fans of a given size. Its corners are not whole numbers, so the argument about the grid does not carry over. I looked at the chords from its first corner, where a fan would probably be cut, and the closest sample is about 0.0005 away, which is still comfortable.

ClipLeft has no check among the polygon tool tests here, although it is the function that shares a polygon out along a line. A natural property is that clipping by a line and by the same line reversed gives two parts that tile the original. I use a five-cornered house shape and three cuts that cross the interior of two sides. I avoid cuts through a corner on purpose: the declaration does not say whether such a cut may repeat a corner, and a test should not decide that.

Tiling alone would still pass if the function returned the right-hand part every time, because the two parts would merely swap. I therefore also compare the left part directly with its definition. A sample belongs to it exactly when it is in the house and the cross product of b - a and q - a is positive. For the cut from (1, 0) to (3, 4), the sample (0.137, 0.291) gives about 4.03, so it must be in the left part.

The colliders have the same weakness in another form. The concave test asks about one point in each arm of the L and one in the notch, so a fixture that is slightly wrong elsewhere goes unnoticed. Comparing OverlapPoint with the outline over the whole grid closes that. The nearest sample is 0.041 from the L's sides, so ordinary contact tolerances should not matter. I then give the same collider a U that runs clockwise, because the collider accepts either winding and this test only sets a counter-clockwise outline. I run a step before asking, since new geometry is promised at the next step or query, and I do not want to depend on whether this particular call refreshes.

In the mirrored case the parent's scale maps x to -2x and y to 2y, so the triangle with corners (0, 0), (1, 0) and (1, 1) becomes (0, 0), (-2, 0) and (-2, 2). Today one point inside it and one at the unmirrored place are checked. With the grid, (-1.863, 0.291) must be inside and (-0.363, 1.041) outside, which also pins the sloping side that a wrong mirror would flip. The single-point checks stay, because they go through the world query and not through the collider.

One practical matter is failure output. The grid has 26 by 26 points, and a broken split could print hundreds of lines. I use ASSERT_EQ inside void helpers, so each call stops at its first wrong point and prints where it is, while the calling test carries on. A trace with the vertex limit tells the repeated splits apart. The opening comment says that the polygon tools are tested by comparing areas, so it has to mention the sampled points as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how collider outlines become Box2D fixtures: splitting concave or large polygons,
  * following scale and mirroring, and the sidedness of chains and edges. The polygon tools are
- * tested alone by comparing areas, the colliders through point and ray queries or by where a
- * dropped ball comes to rest. The last test builds bodies, colliders and a joint from JSON, copies
- * one of the objects, and checks that a bad value is refused.
+ * tested alone by comparing areas and by asking for a grid of points which pieces hold them, the
+ * colliders through point and ray queries or by where a dropped ball comes to rest. The last test
+ * builds bodies, colliders and a joint from JSON, copies one of the objects, and checks that a bad
+ * value is refused.
  */
 #include <cmath>
 
@@ -34,6 +35,44 @@
         area += PolygonTools::SignedArea(p);
     }
     return area;
+}
+
+// Even-odd test, for concave outlines and either winding. Written out here so that the polygon
+// tools are not judged by their own code.
+bool Inside(const Polygon& p, Vec2 q) {
+    bool in = false;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if ((p[i].y > q.y) == (p[j].y > q.y)) continue; // this side does not cross the height of q
+        float x = p[i].x + (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y);
+        if (q.x < x) in = !in;
+    }
+    return in;
+}
+
+// A grid over about -2 to 4 on both axes, which covers the outlines sampled below. The offsets keep
+// it off every line through two whole-number corners at most 4 apart on each axis, so no sample
+// lies on a cut between two pieces, where rounding would decide who holds it.
+std::vector<Vec2> Samples() {
+    std::vector<Vec2> out;
+    for (int i = -9; i <= 16; ++i)
+        for (int j = -9; j <= 16; ++j) out.push_back({0.137f + i * 0.25f, 0.291f + j * 0.25f});
+    return out;
+}
+
+// Every sample inside the outline lies in exactly one piece, and every other sample in none.
+// Stops at the first wrong sample, as one misplaced piece would report a great many.
+void ExpectTiles(const std::vector<Polygon>& pieces, const Polygon& outline) {
+    for (Vec2 q : Samples()) {
+        int holding = 0;
+        for (auto& p : pieces) holding += Inside(p, q) ? 1 : 0;
+        ASSERT_EQ(holding, Inside(outline, q) ? 1 : 0) << "at (" << q.x << ", " << q.y << ")";
+    }
+}
+
+// The collider holds the samples inside the outline, given in world units, and no others.
+void ExpectFills(const Collider2D& collider, const Polygon& outline) {
+    for (Vec2 q : Samples())
+        ASSERT_EQ(collider.OverlapPoint(q), Inside(outline, q)) << "at (" << q.x << ", " << q.y << ")";
 }
 
 // Plain TEST without the fixture, as the polygon tools need no engine or scene.
@@ -46,10 +85,17 @@
         {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}},                 // repeated and straight points
     };
     for (auto& c : cases) {
-        float area = CheckPieces(PolygonTools::ConvexDecompose(c, 8), 8);
-        // A gap would lower the sum and an overlap raise it. The outline's own area is negative
-        // when it runs clockwise, hence the fabs.
-        EXPECT_NEAR(area, std::fabs(PolygonTools::SignedArea(c)), 1e-4f);
+        // The outline's own area is negative when it runs clockwise, hence the fabs.
+        float whole = std::fabs(PolygonTools::SignedArea(c));
+        // 3 allows triangles only, 4 a little merging, and 8 is what one Box2D polygon can take.
+        for (int limit : {3, 4, 8}) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " vertices");
+            auto pieces = PolygonTools::ConvexDecompose(c, limit);
+            // A gap would lower the sum and an overlap raise it.
+            EXPECT_NEAR(CheckPieces(pieces, limit), whole, 1e-4f);
+            // A gap and an overlap of the same size cancel in the sum, but not point by point.
+            ExpectTiles(pieces, c);
+        }
     }
     // A 12-gon is convex but too big for one Box2D polygon.
     Polygon round;
@@ -58,12 +104,40 @@
     // One cut adds two shared corners, giving 14 in all, which fits in two pieces of at most 8.
     EXPECT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(CheckPieces(pieces, 8), PolygonTools::SignedArea(round), 1e-4f);
+    ExpectTiles(pieces, round);
+    // The splitter for convex outlines on its own, with limits that need more cuts as well.
+    for (int limit : {3, 4, 8}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " vertices");
+        auto fans = PolygonTools::SplitConvex(round, limit);
+        EXPECT_NEAR(CheckPieces(fans, limit), PolygonTools::SignedArea(round), 1e-4f);
+        ExpectTiles(fans, round);
+    }
+}
+
+TEST(PolygonToolsTest, ALineAndItsReverseShareOutAConvexPolygon) {
+    const Polygon house = {{0, 0}, {4, 0}, {4, 3}, {2, 4}, {0, 3}};
+    // Each line crosses two sides away from their ends, so both parts are proper polygons. The
+    // last one runs downwards, with its left at the larger x.
+    const Vec2 cuts[][2] = {{{1, 0}, {3, 4}}, {{4, 1}, {0, 2}}, {{1, 5}, {1, -1}}};
+    for (auto& cut : cuts) {
+        Vec2 a = cut[0], b = cut[1];
+        Polygon left = PolygonTools::ClipLeft(house, a, b);
+        const std::vector<Polygon> parts = {left, PolygonTools::ClipLeft(house, b, a)};
+        EXPECT_NEAR(CheckPieces(parts, 8), PolygonTools::SignedArea(house), 1e-4f);
+        ExpectTiles(parts, house);
+        // The parts would tile the house with their sides swapped too, so the side is checked.
+        for (Vec2 q : Samples()) {
+            bool onLeft = Vec2::Cross(b - a, q - a) > 0;
+            ASSERT_EQ(Inside(left, q), Inside(house, q) && onLeft) << "at (" << q.x << ", " << q.y << ")";
+        }
+    }
 }
 
 TEST_F(ShapeTest, AConcavePolygonCollidesOnItsRealOutline) {
     GameObject* l = Object("L", {0, 0});
     auto* poly = l->AddComponent<PolygonCollider2D>();
-    poly->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    const Polygon outline = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    poly->SetPoints(outline);
     Steps(1);
     // A concave outline can't be one convex fixture, so there must be at least two.
     EXPECT_GE(poly->FixtureCount(), 2);
@@ -72,6 +146,14 @@
     EXPECT_TRUE(poly->OverlapPoint({2.5f, 0.5f}));
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 2.5f}));
     EXPECT_FALSE(poly->OverlapPoint({2, 2})) << "the notch of the L is empty";
+    // The object stands at the origin unscaled, so its local outline is also the world one.
+    ExpectFills(*poly, outline);
+
+    // A U wound clockwise takes the place of the L: its slot is open and its right arm is solid.
+    const Polygon clockwise = {{0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 4}, {4, 4}, {4, 0}, {0, 0}};
+    poly->SetPoints(clockwise);
+    Steps(1);
+    ExpectFills(*poly, clockwise);
 }
 
 TEST_F(ShapeTest, FixturesFollowWorldScaleIncludingMirrors) {
@@ -93,6 +175,9 @@
     EXPECT_TRUE(Physics2D::OverlapPoint({-1.6f, 0.4f}));
     // The unmirrored place must be empty, or old fixtures would have stayed behind.
     EXPECT_FALSE(Physics2D::OverlapPoint({1.6f, 0.4f}));
+    // The triangle's corners under the same map. Its slope has to be mirrored too, which the two
+    // points above would not tell.
+    ExpectFills(*poly, {{0, 0}, {-2, 0}, {-2, 2}});
     EXPECT_EQ(Physics2D::OverlapPoint({-10.8f, 0}), circle);
     // Geometry set at run time replaces the fixtures.
     circle->SetRadius(1);
